The fixed stretch tests, where each source pixel lights its own bit, only show which pixels an ORing shrink takes. Extend them so the ANDing shrink of BLACKONWHITE is pinned the same way, in the two-dimensional cases and along the wide row. Along the wide row, also pin which pixel COLORONCOLOR keeps. A wrong run in those modes should then show up at a known size.

Both tests build `expected` by ORing together the bits of the source pixels that a destination pixel stands for, and then compare it with `dst`. That is the result of WHITEONBLACK, so `dst` is probably drawn in that mode. A failure reads well, because the bits in the pixel name the source columns and rows that went into it. The other two modes get no such picture here. If BLACKONWHITE has its own combining loop, as is likely, it could lose the end of a run without these comparisons noticing. Other tests of the program probably exercise those modes with random sizes, but a fixed size is easier to read and to reproduce.

For BLACKONWHITE I reuse the expectation already worked out. ANDing the complements of some pixels gives the complement of their OR. So I complement the source bits, start from a white bitmap, blit with SRCAND, and complement `expected`. Pixels outside the destination rectangle need no special case: they are 0 in `expected`, become white, and the white bitmap keeps them white. The alternative is a loop over modes around each whole test body, with the ground colour, the raster operation and the expectation all depending on the mode. That makes the plain ORing case harder to follow, so I prefer a second blit after the first comparison.

For COLORONCOLOR along the row, the kept pixel is the first of the run, at `j * kW / n`. The inner loop starts at that source index and sets one bit for each index, so the kept pixel is the lowest bit set in `expected[i]`. `p &= ~p + 1` isolates that bit and leaves an untouched 0 as 0. This holds for mirrored widths too, since a mirror changes `j` but not the end from which a run is counted. `first` has to be copied before `expected` is complemented. I leave this mode out of the two-dimensional test, where a pixel holds a column field and a row field and the lowest bit alone would not describe it.

Take a source row 24 pixels wide shrunk to 5. Destination pixel 0 stands for source pixels 0 to 3, and the present expectation is 0x00000F. The new comparisons also expect 0x000001 under COLORONCOLOR and 0xFFFFF0 under BLACKONWHITE. An ANDing loop that missed the last pixel of the run would give 0xFFFFF8, and the test would then fail. In the two-dimensional test, a pixel made from columns 0 and 1 and rows 0 and 1 is 0x000303 today, and its ANDed counterpart is 0xFFFCFC.

The existing comparisons stay in front of the new ones, and each blit has its own memory DC, so no stretch mode or drawn pixel carries over from one to the next. `MemoryDC` undoes its selection and deletes its bitmap at the end of the scope, so the extra bitmaps made for each case need no cleanup. No other code has to change.

@@ -158,6 +158,17 @@
                 expected[y * 12 + left + i] = run(j, w, kW) | run(y, c.h, kH) << 8;
             }
         EXPECT_PIXELS(dst.pixels(), expected, 12);
+
+        // The complement ANDed onto white by BLACKONWHITE: the same runs,
+        // now as the bits that are missing.
+        Pixels holes = bits;
+        for (uint32_t& p : holes) p ^= W;
+        for (uint32_t& p : expected) p ^= W;
+        MemoryDC dark(colour_bitmap(kW, kH, holes));
+        MemoryDC white(colour_bitmap(12, 8, Pixels(96, W)));
+        SetStretchBltMode(white.dc, BLACKONWHITE);
+        EXPECT_TRUE(StretchBlt(white.dc, c.x, 0, c.w, c.h, dark.dc, 0, 0, kW, kH, SRCAND));
+        EXPECT_PIXELS(white.pixels(), expected, 12);
     }
 }
 
@@ -183,6 +194,24 @@
             expected[i] = v;
         }
         EXPECT_PIXELS(dst.pixels(), expected, kW);
+
+        // COLORONCOLOR keeps the first pixel of each run: its lowest bit.
+        Pixels first = expected;
+        for (uint32_t& p : first) p &= ~p + 1;
+        MemoryDC sampled(colour_bitmap(kW, 1, Pixels(kW, K)));
+        SetStretchBltMode(sampled.dc, COLORONCOLOR);
+        EXPECT_TRUE(StretchBlt(sampled.dc, w < 0 ? n - 1 : 0, 0, w, 1, src.dc, 0, 0, kW, 1, SRCPAINT));
+        EXPECT_PIXELS(sampled.pixels(), first, kW);
+
+        // BLACKONWHITE ANDs the complement: the run is the bits missing.
+        Pixels holes = bits;
+        for (uint32_t& p : holes) p ^= W;
+        for (uint32_t& p : expected) p ^= W;
+        MemoryDC dark(colour_bitmap(kW, 1, holes));
+        MemoryDC white(colour_bitmap(kW, 1, Pixels(kW, W)));
+        SetStretchBltMode(white.dc, BLACKONWHITE);
+        EXPECT_TRUE(StretchBlt(white.dc, w < 0 ? n - 1 : 0, 0, w, 1, dark.dc, 0, 0, kW, 1, SRCAND));
+        EXPECT_PIXELS(white.pixels(), expected, kW);
     }
 }
 
